The wait window and the saving progress window both promise that pressing T acts as Stop, yet the tests of the saving window stop it only by clicking the button, and no case presses a key in either window. The saving window also promises to hide itself shortly after it is shown with its stop flag set, and to stay up while the flag is clear. Neither promise is checked. Please cover T in both windows, including that an unrelated letter does nothing, and cover the timed hiding of the saving window. A keyboard user could otherwise lose Stop unnoticed.

The saving window's test drives Stop through StopButton()->click() and checks what each answer does. After No it expects the window to be visible and the flag clear, and after Yes it expects the window to be hidden and the flag set. That covers the mouse path, but the headers of both windows also say that T pressed in the window acts as Stop. Both classes override keyPressEvent for this, so the key path is separate code that a click never enters.

The gap matters because the two paths can drift apart silently. If keyPressEvent stops recognising T, or calls something other than the Stop action, every click still works and the present checks still pass. A user who works from the keyboard would lose Stop during a long scan or a long saving. The tests should therefore press the key itself and compare the outcome with what Stop is documented to do.

The second gap is the timer of the saving window. Its header says that a window whose stop flag is set hides itself within half a second. The present test reads the visibility right after the click on No and moves on at once. At its end it calls HideProgress, checks for a bar value of 100 and a set flag, and finishes. Events never run long enough for the timed hiding to show itself, whether it is right or wrong.

To press the key I send a QKeyEvent of type KeyPress straight to the window with QCoreApplication::sendEvent. The Qt Test module has a ready-made key click, but using it could require linking another module into the test program, and this file does not use that module today. A direct event needs only the core and GUI classes. It is also delivered synchronously, so the checks can follow on the next line without waiting for the event loop. It does not depend on which window is active either, which is often unreliable on a machine without a desktop.

A small helper, PressLetter, takes the window and the key, and builds the event with the lower-case text that a real key press carries. For Qt::Key_T the text is "t" and the modifiers are Qt::NoModifier. Supplying the text keeps the event realistic, so the test does not depend on whether the window looks at the key code or at the text. I keep to the plain letter. A letter with Alt may reach a button through Qt's shortcut handling rather than through keyPressEvent, and a directly sent event would not model that path faithfully.

For the wait window I count the StopRequested signals. With the window shown for a scan, pressing X must leave the count at 0, and pressing T must bring it to 1. Without the X step, a handler that treats any key as Stop would pass. After T the window must still be visible with ShownFlag() true, because the signal is only a request to the page and the window is hidden separately through HideScanProgress. The frame keeps one wait window and reuses it, so I also hide it, show it for another scan and press T again, which must give a count of 2.

For the saving window the same sequence goes through the question. With the answers No and Yes queued, X must leave dialogs.questions empty, so it neither asks nor uses up an answer. The first T must record exactly one question and leave the window visible with StopFlag() false. The second T must record the same question again, hide the window and set the flag. ScriptedDialogs records every question and never blocks, so the key handler returns immediately and no modal dialog is involved.

The question text now matters in two tests. The present expectation spells it out twice in one vector, and the new test would add further copies. I give the text one constant, kStopSavingQuestion, and use it in both places. The value is character for character the one already expected, so the existing check remains exactly as strict. The braces still select the initializer-list constructor of std::vector, and each element converts to std::u16string as the literals do now.

For the timer I extend the existing saving test, since it already brings the window into both states. After No, I keep the immediate visibility check, run events for 700 ms and check visibility again. Suppose Stop left the flag set for a moment, or the timer ignored the flag and hid the window. Under the present lines the check runs before any timer event and passes. Under the new lines the hiding has had its half second, and the second check fails.

At the end of that test HideProgress has left the flag set, which is the right starting point for the opposite case. A plain window.show() makes the window visible, and it must then disappear by itself. I allow 1500 ms, the same limit the wait window's test uses for its own self-hiding, which gives a slow machine some room beyond half a second. Checking visibility directly after show() matters, because otherwise a window that never appeared would satisfy the wait. The flag must still be set afterwards, since hiding is not a new start.

Finally, ShowProgress on that same window must make it usable again. It clears the flag, so after another 700 ms the window must still be up. This catches an error that the immediate check of a cleared flag would miss, such as a late timer event that still hides a window just reopened for the next saving.

The cost is some running time: two waits of 700 ms and one that ends as soon as the window hides, normally within about half a second. I accept that, because the behaviour under test is itself a matter of time and the windows offer no way to trigger the timer directly. The key tests need no waits at all. Nothing in the windows changes, and each expectation follows from what their headers promise, from the checks already present or from how QDialog treats an ordinary letter.

@@ -1,6 +1,8 @@
 // The progress bar, the wait and saving progress windows, and the link dialogs.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
@@ -15,6 +17,16 @@
 
 namespace ostrel::ui {
 namespace {
+
+// What Stop asks in the saving progress window.
+constexpr char16_t kStopSavingQuestion[] = u"Are you sure, you want stop the saving files ?";
+
+// Presses a letter key, without modifiers, in the window; the window has handled it on return.
+void PressLetter(QWidget& window, Qt::Key key) {
+  const QString text(QChar(static_cast<int>(key)).toLower());
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(&window, &press);
+}
 
 // The percentage is the position over the range: 50 in 0..200 gives 25%, and an empty range gives
 // 0%; an empty text still leaves the space after the percent sign.
@@ -72,6 +84,46 @@
   EXPECT_TRUE(test::WaitUntil([&] { return !wait.isVisible(); }, 1500));
 }
 
+// The letter T acts as the Stop button: it emits StopRequested once and leaves the window up.
+// Another letter asks for nothing.
+TEST(WaitWindow, TheLetterTAsksThePageToStop) {
+  CWaitDlg wait;
+  int stops = 0;
+  QObject::connect(&wait, &CWaitDlg::StopRequested, [&] { ++stops; });
+  wait.ShowScanProgress(QStringLiteral("Scanning"));
+  PressLetter(wait, Qt::Key_X);
+  EXPECT_EQ(stops, 0);
+  PressLetter(wait, Qt::Key_T);
+  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(wait.isVisible());
+  EXPECT_TRUE(wait.ShownFlag());
+  // The same window shown for another scan takes the key again.
+  wait.HideScanProgress();
+  wait.ShowScanProgress(QStringLiteral("Scanning"));
+  PressLetter(wait, Qt::Key_T);
+  EXPECT_EQ(stops, 2);
+}
+
+// The letter T asks the Stop button's question, and the answers do the same: No leaves the window
+// shown and the flag clear, Yes hides the window and sets the flag. Another letter asks nothing.
+TEST(SavingProgressWindow, TheLetterTAsksAsTheStopButtonDoes) {
+  ScriptedDialogs dialogs;
+  dialogs.answers = {Answer::No, Answer::Yes};
+  CSavingProgressDlg window(dialogs);
+  window.ShowProgress();
+  PressLetter(window, Qt::Key_X);
+  EXPECT_TRUE(dialogs.questions.empty());
+  PressLetter(window, Qt::Key_T);
+  EXPECT_EQ(dialogs.questions, std::vector<std::u16string>{kStopSavingQuestion});
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.StopFlag());
+  PressLetter(window, Qt::Key_T);
+  EXPECT_EQ(dialogs.questions,
+            (std::vector<std::u16string>{kStopSavingQuestion, kStopSavingQuestion}));
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(window.StopFlag());
+}
+
 // The two questions are answered No, then Yes: No leaves the window shown and the flag clear, and
 // Yes hides the window and sets the stop flag.
 TEST(SavingProgressWindow, StopAsksAndYesHidesTheWindowWithTheStopFlagSet) {
@@ -83,13 +135,15 @@
   EXPECT_EQ(window.Bar()->value(), 40);
   window.StopButton()->click();
   EXPECT_TRUE(window.isVisible());
+  // Events run for 700 ms: a window whose stop flag is set would be hidden within half a second.
+  test::WaitUntil([] { return false; }, 700);
+  EXPECT_TRUE(window.isVisible()) << "a window whose saving goes on stays";
   EXPECT_FALSE(window.StopFlag());
   window.StopButton()->click();
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(window.StopFlag());
   EXPECT_EQ(dialogs.questions,
-            (std::vector<std::u16string>{u"Are you sure, you want stop the saving files ?",
-                                         u"Are you sure, you want stop the saving files ?"}));
+            (std::vector<std::u16string>{kStopSavingQuestion, kStopSavingQuestion}));
   // ShowProgress resets the bar to 0 and clears the flag; HideProgress sets the bar to 100 and
   // sets the flag.
   window.ShowProgress();
@@ -98,6 +152,15 @@
   window.HideProgress();
   EXPECT_EQ(window.Bar()->value(), 100);
   EXPECT_TRUE(window.StopFlag());
+  // A plain show leaves the flag set, so the window is gone within half a second.
+  window.show();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(test::WaitUntil([&] { return !window.isVisible(); }, 1500));
+  EXPECT_TRUE(window.StopFlag());
+  // ShowProgress clears the flag, so the same window stays up again.
+  window.ShowProgress();
+  test::WaitUntil([] { return false; }, 700);
+  EXPECT_TRUE(window.isVisible());
 }
 
 // Each link's href is the fixed text "link", and each dialog passes its own target to the dialogs
